The mailbox tests show that a second tap is refused, but they look at the pending mails only through that refusal, and no test has a read and a deletion open together. A box that released another request's mails when one request ends would pass, and a player could then ask for the same attachments twice. Please make the tests check which mails are pending while requests are open and after they end. Also cover overlapping reads, a read beside a deletion, a deletion across a sync, and a deletion that outlives its panel.

The guard against taking attachments twice is a set of pending mail ids inside MailBox. The box exposes it through `Pending(mailId)`, yet the tests reach it only indirectly, by tapping again and expecting false. That shows the guard refuses something, but not which mails it holds or when it lets them go.

The weak point is a release that is too wide. In the double-tap test the one request carries "m2" and "m1". If the box emptied its whole pending set on every answer, instead of taking out that request's ids, this test would give the same results, because the set holds nothing else. Only two requests that are open at the same time can tell the two behaviours apart.

The header of MailBox states the rule I want to pin down: a mail is pending while its "read_mail" or "delete_mail" is under way, and every other way of taking it leaves it out. It also says marks are set by mail id on the user record of that moment. Both statements are about overlap, so the new cases should overlap requests in the ways a player can produce.

I start with helpers in the test file. `PendingIds` on `BoxWorld` asks the box about each mail of the user and returns the ids that are pending, and `ReadIds` returns those marked read. Both give a set, because the box sorts the user's list in place, and the order of that list is not what these checks are about. Where order matters, as in the ids of a sent request, I still compare vectors.

An alternative would be to call `Pending("m1")` and its siblings one by one in each test. That only checks the ids somebody thought of, so a mail that is pending by mistake goes unnoticed. Comparing the whole set catches both a missing id and an extra one in a single line, and the failure message prints the set.

The existing tests become sharper with small additions. In the double-tap test, "m3" is already read, so after `ReceiveAll` the pending set must be "m1" and "m2" without "m3". After the answer, all three are read and nothing is pending. The failure test gains a check that the set is empty as soon as the request has failed, before the retry proves it indirectly.

The central new case has three unread mails. `ReceiveOne("m2", true)` goes first, then `ReceiveAll`, which must ask for "m3" and "m1" only. `Fail("read_mail")` takes the oldest waiting command, so the request for "m2" fails. The pending set must then be "m1" and "m3". A box that cleared everything would give an empty set here, and the next `ReceiveAll` would ask for all three mails again, although the server is already handling two of them.

With the correct rule, that next `ReceiveAll` sends just "m2". Answering the older request with two of "layout.dawn" marks "m1" and "m3" read and leaves "m2" pending, so the test covers a success as well as a failure ending only its own part. The last answer brings two of "layout.tide", after which both owned amounts are 2 and every mail is read. I use the same item ids as the neighbouring tests, so the grant path is one they already exercise.

The second case runs a read beside a deletion. "m1" is unread and "m2" is read, so `ReceiveAll` asks for "m1" and `RemoveRead` asks to delete "m2". I answer the deletion first, since that order would expose a shared release: the panel must list only "m1", and "m1" must still be pending. Once the read is answered, "m1" can be removed as well. The events come out as "list", "items 1", "list", "list", which follows from one list refresh per answer and the items shown before it.

For syncs, the present test sends a read, lets a fetch replace the list and checks that the mark lands on the new entry. Between those steps the fetched "m1" looks unread, which is exactly when a tap could ask for it again. I add a check there that "m1" is still pending and that `ReceiveOne` refuses it. The deletion gets the matching case: the fetched list still carries the read "m1", a second `RemoveRead` finds nothing free, and the server's yes removes "m1" and keeps "m2" and "m3".

The last gap is a deletion whose panel has closed. The existing test of that kind covers a grant only. The useful question is what the player sees on the next opening, so the test needs a second box on the same user. I therefore move the construction of the environment out of the `BoxWorld` constructor into `NewBox`, and the constructor calls it after setting the clock. The box it makes has the same user, clock and commands as before, so existing tests get what they get today.

I considered reading `deleted` directly on the user's mails in that test. That would tie it to whether the box only marks the entry or also erases it at that moment, and the player cannot see the difference. Asking a new box for its list checks the outcome instead. `ListedIds` returns a telltale "no user" entry when `GetMails` is null, so a missing user cannot pass for an empty mailbox.

Some neighbouring behaviour stays out on purpose. I do not pin the exact instant of expiry or how mails with equal times are sorted, since the declarations do not settle those. I also do not assert anything about two boxes sharing pending ids: the set belongs to one box, and the second box is made only after the first box's request has been answered.

All the new expectations rest on the documented contract of MailBox and on results that the existing tests already rely on, such as the newest-first order of a `ReceiveAll` request and the "list" event after a deletion. No production code has to change. The standard `<set>` header is the one new include, and the opening comment of the file should mention overlapping reads and deletions, because they are now part of what it covers.

@@ -1,8 +1,10 @@
 // The mailbox's state against commands answered by hand: the sync that is asked for during a fetch,
-// the pending mails that a second tap cannot take twice, and marks that follow only the server's yes.
+// the pending mails that a second tap cannot take twice, marks that follow only the server's yes, and
+// reads and deletions that overlap without ending each other's pending mails.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
   return mail;
 }
 
+// A set, because the box sorts the user's list in place and most checks are not about its order.
+using Ids = std::set<std::string>;
+
+template <class Wanted>
+Ids IdsWhere(const std::vector<MailInfo>& mails, Wanted wanted) {
+  Ids ids;
+  for (const MailInfo& mail : mails)
+    if (wanted(mail)) ids.insert(mail.mailId);
+  return ids;
+}
+
+// What a panel on this box would list. A missing user gives an entry of its own, so that it cannot
+// pass for an empty mailbox.
+Ids ListedIds(MailBox& box) {
+  const std::vector<MailInfo>* mails = box.GetMails();
+  if (!mails) return {"no user"};
+  return IdsWhere(*mails, [](const MailInfo&) { return true; });
+}
+
 // Gives 0 for an item the user does not have, so tests can compare before and after a grant alike.
 int Owned(const User& user, const std::string& itemId) {
   for (const OwnedItemInfo& item : user.getItems)
@@ -48,19 +69,32 @@
     AppHooks::Current().showPopup = [this](const AppHooks::PopupRequest& r, AppHooks::PopupResult) {
       popups.push_back(r.titleKey + " / " + r.textKey);
     };
-    MailBox::Environment environment;
-    environment.user = [this] { return user.get(); };
-    environment.now = [this] { return world.wallClock().LocalNow(); };
-    environment.utcOffset = [this] { return world.wallClock().UtcOffset(); };
     // 27 December lies after the received dates of the mails used here and before their expiry on
     // 30 January, so none is expired or still to come.
     world.wallClock().Set(std::chrono::sys_days(std::chrono::year(2026) / 12 / 27));
-    box = MailBox::Create(commands, environment);
+    box = NewBox();
     box->events.listChanged = [this] { told.push_back("list"); };
     box->events.oneRead = [this] { told.push_back("one"); };
     box->events.showItems = [this](const std::vector<VisibleItemInfo>& items) {
       told.push_back("items " + std::to_string(items.size()));
     };
+  }
+
+  // A box on this world's user, clock and commands, with no event handlers yet.
+  std::shared_ptr<MailBox> NewBox() {
+    MailBox::Environment environment;
+    environment.user = [this] { return user.get(); };
+    environment.now = [this] { return world.wallClock().LocalNow(); };
+    environment.utcOffset = [this] { return world.wallClock().UtcOffset(); };
+    return MailBox::Create(commands, environment);
+  }
+
+  // The user's mails that `box` holds as pending.
+  Ids PendingIds() const {
+    return IdsWhere(user->mails, [this](const MailInfo& mail) { return box->Pending(mail.mailId); });
+  }
+  Ids ReadIds() const {
+    return IdsWhere(user->mails, [](const MailInfo& mail) { return mail.read; });
   }
 
   engine::testing::TestWorld world;
@@ -108,6 +142,7 @@
   // "m3" is already read and so is left out of the request.
   w.user->mails = {Mail("m1", {{"layout.dawn", 1}}), Mail("m2", {{"layout.tide", 2}}), Mail("m3", {}, true)};
   EXPECT_TRUE(w.box->ReceiveAll());
+  EXPECT_EQ(w.PendingIds(), (Ids{"m1", "m2"})) << "the read mail is not asked for";
   EXPECT_FALSE(w.box->ReceiveAll()) << "the second tap finds every unread mail pending";
   EXPECT_FALSE(w.box->ReceiveOne("m1", true)) << "nor can the details page take a pending mail";
   ASSERT_EQ(w.commands->Waiting("read_mail"), 1);
@@ -115,6 +150,8 @@
   w.commands->AnswerRead({{"layout.dawn", 1}, {"layout.tide", 2}});
   EXPECT_EQ(Owned(*w.user, "layout.dawn"), 1);
   EXPECT_EQ(Owned(*w.user, "layout.tide"), 2);
+  EXPECT_EQ(w.ReadIds(), (Ids{"m1", "m2", "m3"}));
+  EXPECT_EQ(w.PendingIds(), Ids{}) << "the answer ends the request for both mails";
   // The items are shown before the list is told to refresh, and one answer covers both mails.
   EXPECT_EQ(w.told, (std::vector<std::string>{"items 2", "list"}));
   EXPECT_FALSE(w.box->ReceiveAll()) << "all read now";
@@ -132,6 +169,7 @@
   w.commands->Fail("read_mail");
   EXPECT_EQ(w.popups, (std::vector<std::string>{"system.error / system.networkErrorNoReturn"}));
   EXPECT_FALSE(w.user->mails[0].read);
+  EXPECT_EQ(w.PendingIds(), Ids{}) << "the failure ends the request";
   EXPECT_EQ(Owned(*w.user, "layout.dawn"), 0);
   // The second argument is false this time, so the answer tells only "one" and no items are shown.
   EXPECT_TRUE(w.box->ReceiveOne("m1", false)) << "free to try again";
@@ -149,6 +187,8 @@
   w.box->Sync();
   // This list still has "m1" unread, as the server has not yet answered the read request.
   w.commands->AnswerMails({"s9", {Mail("m1", {{"layout.dawn", 1}}), Mail("m2")}});
+  EXPECT_EQ(w.PendingIds(), Ids{"m1"}) << "a new list does not end the request";
+  EXPECT_FALSE(w.box->ReceiveOne("m1", true)) << "the fetched entry looks unread but is still being taken";
   w.commands->AnswerRead({{"layout.dawn", 1}});
   ASSERT_EQ(w.user->mails.size(), 2u);
   for (const MailInfo& mail : w.user->mails) EXPECT_EQ(mail.read, mail.mailId == "m1") << mail.mailId;
@@ -165,8 +205,10 @@
   // The ids go out in the order of the stored list, unlike those of ReceiveAll above, which run
   // from the newest.
   EXPECT_EQ(w.commands->sent[0].ids, (std::vector<std::string>{"m1", "m3"}));
+  EXPECT_EQ(w.PendingIds(), (Ids{"m1", "m3"}));
   w.commands->Fail("delete_mail");
   EXPECT_EQ(w.popups.size(), 1u);
+  EXPECT_EQ(w.PendingIds(), Ids{}) << "the failure frees both mails";
   ASSERT_NE(w.box->GetMails(), nullptr);
   EXPECT_EQ(w.box->GetMails()->size(), 3u) << "a refused or failed deletion leaves the mails";
   EXPECT_TRUE(w.box->RemoveRead());
@@ -175,6 +217,65 @@
   EXPECT_EQ(w.box->GetMails()->front().mailId, "m2");
   // Just one refresh for the whole test: the failed deletion told the panel nothing.
   EXPECT_EQ(w.told, (std::vector<std::string>{"list"}));
+}
+
+// Two reads are open at once, and each one ends only its own mails' pending state, whether it fails or
+// succeeds.
+TEST(MailBox, OverlappingReadsEachEndOnlyTheirOwnMails) {
+  BoxWorld w;
+  w.user->mails = {Mail("m1", {{"layout.dawn", 1}}), Mail("m2", {{"layout.tide", 2}}), Mail("m3", {{"layout.dawn", 1}})};
+  ASSERT_TRUE(w.box->ReceiveOne("m2", true));
+  EXPECT_TRUE(w.box->ReceiveAll()) << "the other two mails are free";
+  ASSERT_EQ(w.commands->Waiting("read_mail"), 2);
+  EXPECT_EQ(w.commands->sent[1].ids, (std::vector<std::string>{"m3", "m1"})) << "m2 is left out";
+  // The oldest request is handled first, here the one for "m2".
+  w.commands->Fail("read_mail");
+  EXPECT_EQ(w.PendingIds(), (Ids{"m1", "m3"})) << "the failure frees only m2";
+  EXPECT_TRUE(w.box->ReceiveAll());
+  ASSERT_EQ(w.commands->Waiting("read_mail"), 2);
+  EXPECT_EQ(w.commands->sent[1].ids, (std::vector<std::string>{"m2"}));
+  w.commands->AnswerRead({{"layout.dawn", 2}});
+  EXPECT_EQ(w.ReadIds(), (Ids{"m1", "m3"}));
+  EXPECT_EQ(w.PendingIds(), Ids{"m2"}) << "the answer leaves the later request open";
+  w.commands->AnswerRead({{"layout.tide", 2}});
+  EXPECT_EQ(w.ReadIds(), (Ids{"m1", "m2", "m3"}));
+  EXPECT_EQ(w.PendingIds(), Ids{});
+  EXPECT_EQ(Owned(*w.user, "layout.dawn"), 2);
+  EXPECT_EQ(Owned(*w.user, "layout.tide"), 2);
+}
+
+// The deletion is answered first, while the read sent before it is still open.
+TEST(MailBox, AReadAndADeletionRunSideBySide) {
+  BoxWorld w;
+  w.user->mails = {Mail("m1", {{"layout.dawn", 1}}), Mail("m2", {}, true)};
+  ASSERT_TRUE(w.box->ReceiveAll());
+  ASSERT_TRUE(w.box->RemoveRead());
+  EXPECT_EQ(w.commands->sent[0].ids, (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(w.commands->sent[1].ids, (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(w.PendingIds(), (Ids{"m1", "m2"}));
+  w.commands->AnswerDelete();
+  EXPECT_EQ(ListedIds(*w.box), Ids{"m1"});
+  EXPECT_EQ(w.PendingIds(), Ids{"m1"}) << "the deletion does not end the read";
+  EXPECT_FALSE(w.box->RemoveRead()) << "m1 is not read before the server says so";
+  w.commands->AnswerRead({{"layout.dawn", 1}});
+  EXPECT_TRUE(w.box->RemoveRead()) << "read and no longer pending";
+  w.commands->AnswerDelete();
+  EXPECT_EQ(ListedIds(*w.box), Ids{});
+  EXPECT_EQ(w.told, (std::vector<std::string>{"list", "items 1", "list", "list"}));
+}
+
+// The fetched list still holds the mail whose deletion is open. The deletion has to find it there by
+// id, as a read mark does.
+TEST(MailBox, ADeletionLandsOnTheListThatASyncBroughtMeanwhile) {
+  BoxWorld w;
+  w.user->mails = {Mail("m1", {}, true), Mail("m2")};
+  ASSERT_TRUE(w.box->RemoveRead());
+  w.box->Sync();
+  w.commands->AnswerMails({"s4", {Mail("m1", {}, true), Mail("m2"), Mail("m3")}});
+  EXPECT_EQ(w.PendingIds(), Ids{"m1"});
+  EXPECT_FALSE(w.box->RemoveRead()) << "the only read mail is already being deleted";
+  w.commands->AnswerDelete();
+  EXPECT_EQ(ListedIds(*w.box), (Ids{"m2", "m3"}));
 }
 
 // The panel may close while its request is still open. The waiting callbacks then own the box, so
@@ -199,5 +300,20 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The same for a deletion, judged by what a box made afterwards lists for the same user.
+TEST(MailBox, ADeletionUnderWayStillLandsWhenThePanelHasGone) {
+  BoxWorld w;
+  w.user->mails = {Mail("m1", {}, true), Mail("m2")};
+  ASSERT_TRUE(w.box->RemoveRead());
+  w.box->events = {};
+  std::weak_ptr<MailBox> weak = w.box;
+  w.box.reset();
+  EXPECT_FALSE(weak.expired()) << "the request keeps the box";
+  w.commands->AnswerDelete();
+  w.commands->sent.clear();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(ListedIds(*w.NewBox()), Ids{"m2"});
+}
+
 }  // namespace
 }  // namespace qylvane
